The format chooser states its row rules in several places. Building the list and expanding a category each decide separately which entries become rows and how a row is filled in. The expander press and the double click repeat the same toggle, and the checks for a valid row and for a category header are copied from method to method. Expanding and collapsing also adjust the selection one row at a time, which is hard to verify. Please restructure this code so that each of these rules is stated once. Rows, selection, collapse flags and codes must come out exactly as they do today.

The chooser keeps a flat vector, `rows_`, in which a category header is followed by its entries while the category is expanded. Two methods put entry rows into that vector. `BuildFormatList` appends them for every category that is not collapsed, and `Expand` inserts them below a header. Both loop up to `kMaxEntriesPerCategory`, skip empty names, set `IsFormat` and take the code from `EntryCode`. These loops have to agree, but nothing makes them do so.

That duplication is the main reason for the change. If someone adds a field to entry rows or changes which entries are skipped, and does it only in `BuildFormatList`, then a category that starts expanded differs from the same category after a collapse and an expand. The difference would appear only after a particular sequence of clicks, so it would be easy to miss. One function that inserts the entry rows of a category at a given position serves both callers, because appending is just insertion at `rows_.size()`.

The same kind of repetition exists on a smaller scale around the row index. `HotTrack`, `Press`, `DoubleClick`, `Expand` and `Collapse` each write out the range test against `rows_.size()`, and the last three join it with a test of `IsCategory`. I want two small predicates, `IsRow` and `IsHeader`, so that each method says which kind of row it accepts. `IsHeader` calls `IsRow` first, so the vector is still never indexed with an invalid row.

`Press` and `DoubleClick` also contain the same four-line choice between `Expand` and `Collapse`. `Press` could simply call `DoubleClick`, but then a single press would be described as a double click, and any later change meant for double clicks alone would affect the expander strip as well. A helper called `ToggleHeader`, used by both, expresses the shared action without tying one mouse event to the other. It needs only `Rows()`, `Expand` and `Collapse`, which are public.

The selection arithmetic deserves the most care. `Expand` inserts one row, advances `at` in the same expression, and then compares `selected_` with `at - 1`, which is the position just used. `Collapse` erases the row at `row + 1` repeatedly and on each pass either clears `selected_`, decrements it or leaves it alone. Both are correct, but a reader has to run the loop mentally to see that. The actual rule concerns a block of rows, so I prefer to state it for a block.

For insertion, a selection at or after the first inserted position moves down by the number of inserted rows, and any other selection stays. Take a header at row 2, `selected_` at 5 and a category with three named entries. The present loop inserts at 3, 4 and 5, and `selected_` goes to 6, 7 and then 8. The block rule compares 5 with the first position, 3, and adds 3, which also gives 8. A selection on the header itself, 2, is below 3 and stays in both versions, as does -1.

For removal there are three cases. A selection before the block stays, one inside the block becomes -1, and one after the block moves up by its size. With the header at 2 and entries at 3, 4 and 5, a selection of 4 currently becomes 3 after the first erase and -1 after the second, and it stays -1 through the third. The block rule sees that 4 is not below 3 but is below 6, and returns -1 directly. A selection of 8 passes through 7 and 6 to 5 today, and 8 minus 3 is also 5.

I have to preserve an asymmetry in the collapse flag. `Expand` sets `Collapsed` to false even when the category has no named entries, while `Collapse` sets it to true only if it removed at least one row. In the new `Collapse`, I count the entry rows below the header and return early when the count is zero, so such a header keeps its flag. One could argue that an empty category should collapse too, but that would alter the states that get saved, and it is a separate question from this one.

The count in `Collapse` has to use the same stopping rule as the present loop: it runs while the next row has `IsFormat` set and ends at the next header or at the end of the vector. I put it in `EntryRowsBelow`, which returns how many such rows follow a header. With that number known, a single range `erase` replaces the repeated single erases. The lists are short, so I do not claim a speed gain that anyone would notice; the benefit is that the removed range is explicit.

Another design would drop the incremental updates altogether and rebuild all rows from the headers' flags after each toggle, finding the selection again by text. I decided against it. `HotTrack` can place the selection on any row, including a header, and a text search takes the first match, so two rows with the same text could be confused. `BuildFormatList` also resets `visible_` and `editText_` and rereads the stored collapse states, none of which a toggle should do. Editing the rows in place avoids all of that.

The helpers belong in the anonymous namespace and not among the class's private members. They work on a vector of rows, on plain values or through the chooser's public methods, so they do not need access to the private members, and the class interface stays as it is. The entry names are passed as a `std::span` of constant strings, which accepts one inner array of `entryNames_` without spelling out its dimensions. I include `<span>` directly because this code now uses it by name.

A few details must stay in place. `Expand` still returns for a header that is already expanded, and it still checks the category index before using `entryNames_`. The collapse flag is still set on `rows_[row]` after the insertion, by index, so no reference into the vector outlives a reallocation. In `Press`, the `info` reference is likewise not used after a toggle, because the method returns immediately. A press elsewhere on a header still does nothing, and a press on an entry still goes to `Choose`.

Callers should see no difference. The widget forwards presses, double clicks and expand or collapse requests to the chooser, while the settings dialog and the main window save the collapse states. All of them use public methods whose signatures and results do not change. The existing tests already drive `Press`, `DoubleClick`, `Expand` and `Collapse`, so they should cover most of the restructured paths.

If tests are extended, the most useful one compares the rows of a category that starts expanded with the rows after collapsing and expanding it again, including `Text`, `Code` and all the flags. A second should pin the selection for a row above the header, the header itself, the first and last entries of the block, and the first row after it. A third should check that row indexes of -1 and `Rows().size()` leave the chooser untouched. These checks follow from the present behaviour and should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "formatchooser.h"
 
+#include <span>
+
 namespace {
 
 bool SameTextTrimmed(std::string_view a, std::string_view b) {
@@ -24,6 +26,69 @@
         .FormatCode;
 }
 
+bool IsRow(const std::vector<TChooserRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool IsHeader(const std::vector<TChooserRow>& rows, int row) {
+    return IsRow(rows, row) && rows[row].Info.IsCategory;
+}
+
+TChooserRow MakeHeaderRow(int category, std::string_view text, bool collapsed) {
+    TChooserRow row{std::string(text), {}};
+    row.Info.IsCategory = true;
+    row.Info.Collapsed = collapsed;
+    row.Info.Code = category;
+    return row;
+}
+
+// Inserts a row for every named entry of the category, the first one at `at`, and returns how many
+// were inserted. An empty name means there is no entry.
+int InsertEntryRows(std::vector<TChooserRow>& rows, int at, int category,
+                    std::span<const std::string> names) {
+    int count = 0;
+    for (int e = 0; e < kMaxEntriesPerCategory; ++e) {
+        if (names[e].empty())
+            continue;
+        TChooserRow row{names[e], {}};
+        row.Info.IsFormat = true;
+        row.Info.Code = EntryCode(category, e);
+        rows.insert(rows.begin() + at + count, row);
+        ++count;
+    }
+    return count;
+}
+
+// The number of entry rows between the header and the next header or the end of the list.
+int EntryRowsBelow(const std::vector<TChooserRow>& rows, int header) {
+    int count = 0;
+    while (IsRow(rows, header + 1 + count) && rows[header + 1 + count].Info.IsFormat)
+        ++count;
+    return count;
+}
+
+// Where the selection is after `count` rows were inserted at `first`. For example, 5 becomes 8
+// when three rows are inserted at 3, while 2 stays 2.
+int SelectionAfterInsert(int selected, int first, int count) {
+    return selected >= first ? selected + count : selected;
+}
+
+// Where the selection is after the `count` rows from `first` on were removed: -1 when the selected
+// row was one of them.
+int SelectionAfterErase(int selected, int first, int count) {
+    if (selected < first)
+        return selected;
+    return selected < first + count ? -1 : selected - count;
+}
+
+// Expands a collapsed header and collapses an expanded one. `row` must be a header.
+void ToggleHeader(TFormatChooser& chooser, int row) {
+    if (chooser.Rows()[row].Info.Collapsed)
+        chooser.Expand(row);
+    else
+        chooser.Collapse(row);
+}
+
 } // namespace
 
 // The settings dialog shows its own unsaved choice. The main window shows the saved FormatName, or
@@ -50,26 +115,14 @@
         // category index written in decimal.
         const bool collapsed =
             settings_.ReadBool(kFormatListSection, std::to_string(category), true);
-        TChooserRow header{std::string(catalogue[c].Header), {}};
-        header.Info.IsCategory = true;
-        header.Info.Collapsed = collapsed;
-        header.Info.Code = category;
-        rows_.push_back(header);
+        rows_.push_back(MakeHeaderRow(category, catalogue[c].Header, collapsed));
         const auto& entries = catalogue[c].Entries;
         // Names are kept for collapsed categories too, so Expand can insert them later. Entries
         // beyond kMaxEntriesPerCategory are dropped.
         for (size_t e = 0; e < entries.size() && e < kMaxEntriesPerCategory; ++e)
             entryNames_[c][e] = std::string(entries[e].Name);
-        if (collapsed)
-            continue;
-        for (int e = 0; e < kMaxEntriesPerCategory; ++e) {
-            if (entryNames_[c][e].empty())
-                continue;
-            TChooserRow row{entryNames_[c][e], {}};
-            row.Info.IsFormat = true;
-            row.Info.Code = EntryCode(category, e);
-            rows_.push_back(row);
-        }
+        if (!collapsed)
+            InsertEntryRows(rows_, static_cast<int>(rows_.size()), category, entryNames_[c]);
     }
     // When the stored name lies in a collapsed category, no row matches and nothing is selected.
     editText_ = StoredName();
@@ -113,21 +166,18 @@
 }
 
 void TFormatChooser::HotTrack(int row) {
-    if (row >= 0 && row < static_cast<int>(rows_.size()))
+    if (IsRow(rows_, row))
         selected_ = row;
 }
 
 void TFormatChooser::Press(int row, int x) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!IsRow(rows_, row))
         return;
     const TItemInfo& info = rows_[row].Info;
     // A press in a header's expander strip toggles it. A press elsewhere on a header does nothing,
     // and a press on an entry chooses it.
     if (x < kExpanderWidth && info.IsCategory) {
-        if (info.Collapsed)
-            Expand(row);
-        else
-            Collapse(row);
+        ToggleHeader(*this, row);
         return;
     }
     if (info.IsFormat)
@@ -135,12 +185,8 @@
 }
 
 void TFormatChooser::DoubleClick(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].Info.IsCategory)
-        return;
-    if (rows_[row].Info.Collapsed)
-        Expand(row);
-    else
-        Collapse(row);
+    if (IsHeader(rows_, row))
+        ToggleHeader(*this, row);
 }
 
 void TFormatChooser::Choose(int row) {
@@ -163,48 +209,29 @@
 }
 
 void TFormatChooser::Expand(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].Info.IsCategory ||
-        !rows_[row].Info.Collapsed)
+    if (!IsHeader(rows_, row) || !rows_[row].Info.Collapsed)
         return;
     const int category = rows_[row].Info.Code;
     // A header's code is its category index, which indexes entryNames_.
     if (category < 0 || category >= kMaxCategories)
         return;
-    int at = row + 1;
-    for (int e = 0; e < kMaxEntriesPerCategory; ++e) {
-        const std::string& name = entryNames_[category][e];
-        if (name.empty())
-            continue;
-        TChooserRow entry{name, {}};
-        entry.Info.IsFormat = true;
-        entry.Info.Code = EntryCode(category, e);
-        rows_.insert(rows_.begin() + at++, entry);
-        // A selection at or below the insertion point moves down one row. For example, with the
-        // header at 2 and selected_ at 5, inserting at 3 makes it 6, while a selected header stays
-        // put.
-        if (selected_ >= at - 1)
-            ++selected_;
-    }
+    const int first = row + 1;
+    const int count = InsertEntryRows(rows_, first, category, entryNames_[category]);
+    selected_ = SelectionAfterInsert(selected_, first, count);
     rows_[row].Info.Collapsed = false;
 }
 
 void TFormatChooser::Collapse(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].Info.IsCategory)
-        return;
-    bool removed = false;
-    // Removes the run of entry rows below the header and stops at the next header. A removed
-    // selected entry clears the selection.
-    while (row + 1 < static_cast<int>(rows_.size()) && rows_[row + 1].Info.IsFormat) {
-        rows_.erase(rows_.begin() + row + 1);
-        if (selected_ == row + 1)
-            selected_ = -1;
-        else if (selected_ > row + 1)
-            --selected_;
-        removed = true;
-    }
+    if (!IsHeader(rows_, row))
+        return;
+    const int first = row + 1;
+    const int count = EntryRowsBelow(rows_, row);
     // A header with no entry rows below it keeps its flag.
-    if (removed)
-        rows_[row].Info.Collapsed = true;
+    if (count == 0)
+        return;
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    selected_ = SelectionAfterErase(selected_, first, count);
+    rows_[row].Info.Collapsed = true;
 }
 
 int TFormatChooser::DropHeight() const {
